Some movie utilities do not put back exactly what they borrow. getDuration switches the caller's movie to another time scale and back, which can round the times it holds. A poster drawing restores the movie's view only from a whole-pixel box. protectTracksWithIDs loses a track's real offset when its ID is listed twice. addWideUserDataToMovieAtPath can store a file without any marker if the new one can't be made. These operations should leave the movie, or the file on failure, as they found it. Cleanup should hold on early returns and raises too, with ordinary results unchanged.

The utilities concerned here all borrow something: a movie's time scale, its port and box, a media's edit session, a writable storage, a handle, or the place of a track. Each one gives it back with hand-written statements at the end, and in four cases what comes back isn't quite what was taken. I want the release tied to scope, and the four inexact cases corrected along the way.

getDuration is the clearest case. It calls SetMovieTimeScale on the caller's movie, reads GetMovieDuration, and sets the old scale again. The framework's header says that changing the scale converts every time the movie holds. A TimeValue is a whole number, so going to a coarser scale and back probably loses units.

Take a movie at scale 2997 that is 1001 units long, asked for its duration at 600. The exact answer is about 200.4, so the movie becomes 200 units long. Going back, 200 units at 600 become 999 at 2997. The caller gets the right answer, 200, but its movie has shrunk from 1001 to 999 merely by being asked. Under the new code the conversion happens on a scratch copy, so the answer is still 200 and the caller's movie stays at 1001.

The obvious alternative is plain arithmetic: duration times the new scale over the old one. I don't make that the main route, because the framework converts the times inside the movie, and a movie of many edits may round differently from its total. Rescaling a copy keeps the framework's own rounding, so callers should get the numbers they get today. Arithmetic serves only as the fallback when the copy is missing or its duration differs from the source's, since a failed copy is an empty movie and would otherwise answer 0.

Copying costs something, but the present code already makes the framework convert the whole movie twice. I avoid the copy where it can't matter: a movie of zero length, or one already at the asked scale, answers straight away. I expect copying a movie to reference the media rather than duplicate it, as the header says of a copied selection, but that still has to be checked for inserted segments on very large timelines.

The poster drawing saves the port, box and time, and restores them after MoviesTask. The box is a Rect of 16-bit whole pixels. If the movie's matrix holds a fractional scale or a rotation, setting the box back probably yields a plain scale and translation instead of the matrix that was there. Saving the matrix too, and setting it after the box, covers both possibilities: where the box derives from the matrix, the exact matrix has the last word, and where the two are separate, each gets its own value back.

I put that save and restore into KXBorrowedMovieView, whose destructor does the restoring. The chapter pane and the thumbnail cells both take posters of movies they go on using, so a raise between the first SetMovieGWorld and the end must not leave a movie pointed at the port of an image about to be freed. The drawing calls and their order stay the same, and so does the order in which time, box and port are put back.

protectTracksWithIDs has a plain logic fault. Its single loop records a track's offset and then moves the track at once. Suppose the movie is 3000 units long, track 2 sits at offset 0, and the list holds 2 twice. The first pass records offset 0 and moves the track to 8000. The second pass reads 8000, along with any replacement volume, and writes it over the same key "2". Restoring from that record then leaves the track at 8000.

A set of IDs already seen would fix the repeat, but splitting the work in two fixes more. The first loop fills the whole record and collects the tracks, and the second loop moves them. A repeated ID then records offset 0 both times, and moving the track to 8000 twice does no harm. If building the record raises, no track has moved yet, so the caller isn't left with displaced tracks and no record to restore them from. The target offset and the unused volume are still computed before anything moves, so a list without repeats gives the same record and the same positions.

In the widescreen marker, the old 'wide' items are removed first, and only then is the new item built with PtrToHand. If that call fails, UpdateMovieInStorage still runs and stores the movie with no marker at all. I build the item first and return if it can't be made. I also return if AddUserData reports an error. In both cases the movie object in memory is a local one that goes away, and the file keeps the marker it had. The successful path stores the same single byte as before.

That function also shows why scope-bound owners pay off. Its failed-open branch has its own conditional DisposeHandle, and the normal exit repeats the release by hand. With the two new early returns there would be four exits to keep right. With KXHandleOwner for the data reference and KXStorageSession for the storage, every exit closes the storage first and disposes the reference second, because the session is declared later. That is the present order.

insertBlankSpaceInTrack keeps an editing flag that is cleared just before EndMediaEdits, so that the catch block doesn't end the same session twice. KXMediaEditSession holds that rule in one place: end() marks the session closed before it calls the framework, and the destructor ends only a session that began and wasn't ended. The raises and their texts don't change, and the function still answers false for any of them. One detail differs: after a failed insert, the session now ends while the blank movie is still alive, because the session is declared after it. I consider that the safer order, since the source track still exists at that point.

For the description helpers the gain is smaller. KXFirstDescription documents that the caller must dispose its handle, and returning an owner makes that automatic. The owner can be moved but not copied, so a handle is never disposed twice. KXCopyFirstDescription still refuses a handle smaller than the caller's structure and still ignores the extra bytes of a longer one. I use small classes rather than one generic guard taking a lambda, because the begin status, the open check and the explicit end each need a name at the point of use.

Tests should pin down the visible corrections. A movie with odd offsets at 2997 should keep its scale, duration and track offsets after getDuration at 600, and three seconds should still read 1800 and 8991. A movie with a fractional matrix should have that same matrix after a poster. Protecting with a repeated ID and then restoring should return the first offset and volume. Writing the marker twice should leave exactly one item. The failure paths in the marker code need a way to make the handle allocation fail, so they probably have to be checked by reading.

@@ -25,24 +25,149 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first description of the media as a handle (the caller disposes it);
-// NULL when the media has none.
-Handle KXFirstDescription(Media media)
+// The classes below each hold one thing that a utility borrows or makes for a
+// moment, and give it back when their scope ends, by a return or by a raise.
+
+// A handle, disposed at the end. It can be moved but not copied, so that only
+// one owner ever disposes it.
+class KXHandleOwner {
+public:
+    KXHandleOwner() = default;
+    explicit KXHandleOwner(Handle handle) : mHandle(handle) {}
+    KXHandleOwner(KXHandleOwner&& other) noexcept : mHandle(std::exchange(other.mHandle, nullptr)) {}
+    KXHandleOwner& operator=(KXHandleOwner&&) = delete;
+    ~KXHandleOwner()
+    {
+        if (mHandle)
+            DisposeHandle(mHandle);
+    }
+
+    explicit operator bool() const { return mHandle != nullptr; }
+    Handle get() const { return mHandle; }
+
+private:
+    Handle mHandle = nullptr;
+};
+
+// A movie made only to be asked something, disposed at the end.
+class KXScratchMovie {
+public:
+    explicit KXScratchMovie(Movie movie) : mMovie(movie) {}
+    KXScratchMovie(const KXScratchMovie&) = delete;
+    KXScratchMovie& operator=(const KXScratchMovie&) = delete;
+    ~KXScratchMovie()
+    {
+        if (mMovie)
+            DisposeMovie(mMovie);
+    }
+
+    Movie get() const { return mMovie; }
+
+private:
+    Movie mMovie;
+};
+
+// A movie file's storage open for writing, closed at the end. The data
+// reference stays the caller's and has to outlive the session.
+class KXStorageSession {
+public:
+    explicit KXStorageSession(Handle dataRef)
+        : mOpen(dataRef && OpenMovieStorage(dataRef, rAliasType, kKXStorageWritePermission, &mStorage) == noErr)
+    {
+    }
+    KXStorageSession(const KXStorageSession&) = delete;
+    KXStorageSession& operator=(const KXStorageSession&) = delete;
+    ~KXStorageSession()
+    {
+        if (mOpen)
+            CloseMovieStorage(mStorage);
+    }
+
+    bool isOpen() const { return mOpen; }
+    DataHandler storage() const { return mStorage; }
+
+private:
+    DataHandler mStorage = nullptr; // before mOpen, whose initialiser fills it
+    bool mOpen;
+};
+
+// The stretch between BeginMediaEdits and EndMediaEdits. end() gives the
+// status of a regular end; a session left without it is ended silently.
+class KXMediaEditSession {
+public:
+    explicit KXMediaEditSession(Media media)
+        : mMedia(media), mBeginStatus(BeginMediaEdits(media)), mOpen(mBeginStatus == noErr)
+    {
+    }
+    KXMediaEditSession(const KXMediaEditSession&) = delete;
+    KXMediaEditSession& operator=(const KXMediaEditSession&) = delete;
+    ~KXMediaEditSession()
+    {
+        if (mOpen)
+            EndMediaEdits(mMedia);
+    }
+
+    OSErr beginStatus() const { return mBeginStatus; }
+    OSErr end()
+    {
+        // Cleared before the call, so that a failed end isn't tried again by the destructor.
+        mOpen = false;
+        return EndMediaEdits(mMedia);
+    }
+
+private:
+    Media mMedia;
+    OSErr mBeginStatus;
+    bool mOpen;
+};
+
+// A movie's port, box, matrix and time, put back at the end.
+class KXBorrowedMovieView {
+public:
+    explicit KXBorrowedMovieView(Movie movie) : mMovie(movie)
+    {
+        GetMovieGWorld(mMovie, &mPort, &mDevice);
+        GetMovieBox(mMovie, &mBox);
+        GetMovieMatrix(mMovie, &mMatrix);
+        mTime = GetMovieTime(mMovie, nullptr);
+    }
+    KXBorrowedMovieView(const KXBorrowedMovieView&) = delete;
+    KXBorrowedMovieView& operator=(const KXBorrowedMovieView&) = delete;
+    ~KXBorrowedMovieView()
+    {
+        SetMovieTimeValue(mMovie, mTime);
+        // The box has whole pixels only, so the matrix goes last: it also carries fractions and
+        // turns that a box can't.
+        SetMovieBox(mMovie, &mBox);
+        SetMovieMatrix(mMovie, &mMatrix);
+        SetMovieGWorld(mMovie, mPort, mDevice);
+    }
+
+private:
+    Movie mMovie;
+    CGrafPtr mPort = nullptr;
+    GDHandle mDevice = nullptr;
+    Rect mBox{};
+    MatrixRecord mMatrix{};
+    TimeValue mTime = 0;
+};
+
+// The first description of the media; an empty owner when the media has none.
+KXHandleOwner KXFirstDescription(Media media)
 {
     if (!media || GetMediaSampleDescriptionCount(media) < 1)
-        return nullptr;
-    Handle description = NewHandle(0);
+        return {};
+    KXHandleOwner description(NewHandle(0));
     if (!description)
-        return nullptr;
-    GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
-    if (GetMoviesError() != noErr) {
-        DisposeHandle(description);
-        return nullptr;
-    }
+        return {};
+    GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description.get()));
+    if (GetMoviesError() != noErr)
+        return {};
     return description;
 }
 
@@ -50,16 +175,15 @@
 // it has none (or a shorter one).
 bool KXCopyFirstDescription(Media media, void* out, std::size_t size)
 {
-    Handle description = KXFirstDescription(media);
+    const KXHandleOwner description = KXFirstDescription(media);
     if (!description)
         return false;
     // A handle smaller than the caller's structure is refused, since copying would read past its
     // end. A longer one is fine: its extra bytes are left out.
-    const bool whole = static_cast<std::size_t>(GetHandleSize(description)) >= size;
-    if (whole)
-        std::memcpy(out, *description, size);
-    DisposeHandle(description);
-    return whole;
+    if (static_cast<std::size_t>(GetHandleSize(description.get())) < size)
+        return false;
+    std::memcpy(out, *description.get(), size);
+    return true;
 }
 
 // Rounds to the nearest whole number, halves to even, in single precision.
@@ -149,23 +273,15 @@
     LMRef<LMImage> image = showsPicture ? LMImageWithWorld(size) : nullptr;
     if (!image)
         return nullptr;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // The movie is borrowed for one drawing: its port, box and time are kept and put back
-    // afterwards, so the caller's view doesn't change.
-    GetMovieGWorld(m, &savedPort, &savedDevice);
-    Rect savedBox;
-    GetMovieBox(m, &savedBox);
-    const TimeValue savedTime = GetMovieTime(m, nullptr);
+    // The movie is borrowed for one drawing: its port, box, matrix and time are put back when this
+    // returns, so the caller's view doesn't change.
+    const KXBorrowedMovieView view(m);
     // A Rect lists top, left, bottom, right, so a 320 by 240 image gives {0, 0, 240, 320}.
     const Rect box{0, 0, static_cast<std::int16_t>(image->size().height), static_cast<std::int16_t>(image->size().width)};
     SetMovieGWorld(m, LMImageWorld(image.get()), nullptr);
     SetMovieBox(m, &box);
     SetMovieTimeValue(m, poster);
     MoviesTask(m, 0);
-    SetMovieTimeValue(m, savedTime);
-    SetMovieBox(m, &savedBox);
-    SetMovieGWorld(m, savedPort, savedDevice);
     return image;
 }
 
@@ -179,25 +295,19 @@
 // go into the target's own media.
 bool KXKSUtils::insertBlankSpaceInTrack(Track track, LMColor* color, TimeValue position, int32_t durationFrames)
 {
-    Media media = nullptr;
-    bool editing = false;
     try {
         LMRef<KXKSMovie> blank = KXKSMovie::movieWithSolidColor(color, durationFrames);
         KXRaiseIfNil(blank.get(), "Nil blankSpaceMovie");
         Track solid = GetMovieIndTrack(blank->KSMovie(), 1);
-        media = GetTrackMedia(track);
-        KXRaiseIfErr(BeginMediaEdits(media), "Error calling BeginMediaEdits()");
-        editing = true;
+        // Declared after the blank movie, so that a raise ends the session while the solid track
+        // still exists.
+        KXMediaEditSession edits(GetTrackMedia(track));
+        KXRaiseIfErr(edits.beginStatus(), "Error calling BeginMediaEdits()");
         KXRaiseIfErr(InsertTrackSegment(solid, track, 0, GetTrackDuration(solid), position),
                      "Error calling InsertTrackSegment()");
-        // Cleared before the call, so that a raise from a failed EndMediaEdits doesn't make the
-        // catch end the same edit twice.
-        editing = false;
-        KXRaiseIfErr(EndMediaEdits(media), "Error calling EndMediaEdits()");
+        KXRaiseIfErr(edits.end(), "Error calling EndMediaEdits()");
         return true;
     } catch (...) {
-        if (editing)
-            EndMediaEdits(media);
         return false;
     }
 }
@@ -282,7 +392,8 @@
 
 // Stores a one-byte marker in the movie file: 1 when the current display aspect ratio is 16:9,
 // else 0, also when asking for the ratio raises. Nothing is reported back; a file that can't be
-// opened as a movie, or for writing, gets no marker.
+// opened as a movie, or for writing, gets no marker, and one whose new marker can't be made keeps
+// what it has.
 void KXKSUtils::addWideUserDataToMovieAtPath(LMString* path)
 {
     if (!path)
@@ -292,34 +403,32 @@
     Movie movie = object ? object->KSMovie() : nullptr;
     if (!movie)
         return;
-    Handle dataRef = KSNewPathDataRef(path->UTF8String());
-    DataHandler storage = nullptr;
-    if (!dataRef || OpenMovieStorage(dataRef, rAliasType, kKXStorageWritePermission, &storage) != noErr) {
-        if (dataRef)
-            DisposeHandle(dataRef);
+    // In this order, so that every return closes the storage before the reference is disposed.
+    const KXHandleOwner dataRef(KSNewPathDataRef(path->UTF8String()));
+    const KXStorageSession session(dataRef.get());
+    if (!session.isOpen())
         return;
-    }
     std::uint8_t wide = 0;
     try {
         wide = rkdv::CurrentDisplayAspectRatio() == 16.0 / 9.0 ? 1 : 0;
     } catch (...) {
         wide = 0;
     }
+    // The new item is made before the old ones go, so that a failure here changes nothing.
+    Handle marker = nullptr;
+    if (PtrToHand(&wide, &marker, 1) != noErr)
+        return;
+    const KXHandleOwner item(marker);
     UserData userData = GetMovieUserData(movie);
     // Removing item 1 moves the next one down to 1, so repeating the call until it fails clears
     // them all, and the one added below is the sole marker.
     while (RemoveUserData(userData, FourCC("wide"), 1) == noErr) {
     }
-    Handle item = nullptr;
-    if (PtrToHand(&wide, &item, 1) == noErr) {
-        AddUserData(userData, item, FourCC("wide"));
-        DisposeHandle(item);
-    }
-    // Until here the marker is only in the movie in memory; this stores it in the file, so it has
-    // to come before the storage is closed.
-    UpdateMovieInStorage(movie, storage);
-    CloseMovieStorage(storage);
-    DisposeHandle(dataRef);
+    // Until the update the change is only in the movie in memory, so returning without it leaves
+    // the file with the marker it had.
+    if (AddUserData(userData, item.get(), FourCC("wide")) != noErr)
+        return;
+    UpdateMovieInStorage(movie, session.storage());
 }
 
 Media KXKSUtils::getVideoMediaGuts(Movie movie)
@@ -479,13 +588,19 @@
 {
     if (!movie)
         return 0;
-    // The framework does the conversion: the movie is switched to the asked scale, measured and
-    // switched back. Three seconds read 1800 at scale 600 and 8991 at 2997.
-    const TimeScale old = GetMovieTimeScale(movie);
-    SetMovieTimeScale(movie, timeScale);
-    const int64_t duration = GetMovieDuration(movie);
-    SetMovieTimeScale(movie, old);
-    return duration;
+    const TimeValue duration = GetMovieDuration(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    if (duration == 0 || scale == timeScale)
+        return duration;
+    // The framework does the conversion, but on a copy: changing the scale converts every time a
+    // movie holds, and a coarser scale rounds them, which switching back wouldn't undo. Three
+    // seconds read 1800 at scale 600 and 8991 at 2997.
+    const KXScratchMovie copy(NewMovieCopy(movie));
+    // A copy that failed is missing or too short; then the length alone is converted.
+    if (!copy.get() || GetMovieDuration(copy.get()) != duration)
+        return std::llround(static_cast<double>(duration) * timeScale / scale);
+    SetMovieTimeScale(copy.get(), timeScale);
+    return GetMovieDuration(copy.get());
 }
 
 // Takes 100 units as one frame whichever positive timeScale is given; that argument only decides
@@ -528,6 +643,9 @@
     // A time after the end of every edit the caller is about to make.
     const TimeValue away = GetMovieDuration(movie) + 5000;
     const int16_t unusedVolume = avoidVolumesOf ? findVolumeNotUsedByMovie(avoidVolumesOf) : 0;
+    // The record is finished before the first track moves. A track listed twice is then recorded
+    // where it really was both times, and a raise in this loop leaves every track in its place.
+    std::vector<Track> tracks;
     for (const LMRef<LMObject>& entry : trackIDs->objects()) {
         auto* number = dynamic_cast<LMNumber*>(entry.get());
         Track track = number ? GetMovieTrack(movie, number->intValue()) : nullptr;
@@ -536,7 +654,10 @@
         record->setObject(LMArray::arrayWithObjects({LMNumber::numberWithInt(GetTrackOffset(track)),
                                                      LMNumber::numberWithInt(GetTrackVolume(track))}),
                           std::to_string(number->intValue()));
-        // The target was measured once before the loop, since moving a track out lengthens the
+        tracks.push_back(track);
+    }
+    for (Track track : tracks) {
+        // The target was measured once before the loops, since moving a track out lengthens the
         // movie. In a movie 3000 long the listed tracks all go to offset 8000.
         SetTrackOffset(track, away);
         GetMoviesError();
